AnswerGuard keeps its byte bookkeeping twice in `take`, once for parts it skips and once for numbers it reads, and empty names and empty values get checks of their own in `partDone`. Have bytes counted in one place and let an empty name or value take the same path as any other. What is accepted and what is refused must stay the same.

The loop in `take` has two branches that advance through the input differently. For `Header`, `Name` and `Value` it computes `skipped` and moves `i` and `m_needed` by that amount. For the other parts it shifts a single byte into `m_number`, increments `i` inside the expression and decrements `m_needed` separately. Both branches do the same job of consuming some of the bytes the current part still needs, so anyone checking that the guard stays in step with ippReadIO has to verify the counting twice. The `name` flag is also computed for the header, where it can only be false.

Length zero is the other duplication. `partDone` tests `number == 0` after a name length and again after a value length, in each case to jump over a part that has no bytes. The loop does not need that help. If `m_needed` is 0, `std::min(m_needed, size - i)` is 0, `memchr` over zero bytes finds nothing, and the check at the bottom of the loop calls `partDone` at once. I therefore compute the amount taken once for whatever part is current, let the branches only inspect those bytes, and drop both zero tests. The alternative of giving `next` the job of skipping empty parts would only move the special case elsewhere. The tests for `IPP_TAG_END_COLLECTION` and `IPP_TAG_MEMBERNAME` after a name length have to stay, because they mirror what ippReadIO does with a nonzero length there.

Take an attribute whose name length bytes are 0x00 0x00. Today the loop turns twice to build the number 0, and `partDone` goes straight to `ValueLength` with 2 bytes needed. Afterwards one turn reads both bytes, `partDone` selects `Name` with 0 bytes needed, and the next turn takes nothing and completes that part, which leads to the value length just as a non-empty name must. For a name of length 3 holding the bytes 'a', 0, 'b', `memchr` finds the zero byte and `m_refused` becomes true, both before and after.

The edge case to think through is a piece of input that ends right after a zero length. The loop stops because `i` equals `size`, so the guard rests in `Name` or `Value` with 0 bytes needed until the next call brings a byte. That call first completes the empty part without consuming anything and then reads its byte as part of the following field. Completing an empty name or value probably never refuses anything by itself, since it only selects the next part, so the delay cannot hide a refusal. Lengths split between two calls also still work: `m_number` and `m_needed` are members, so 0x00 in one call and 0x12 in the next still give 18. This matters because the block reader hands the guard one piece of the answer at a time.

A test should feed the same message whole and one byte at a time and expect the same answer from `take`. The message should contain an attribute with an empty name, one with an empty value, and a `memberAttrName` with an empty value, followed by a name that holds a NUL byte, so that losing step after an empty part would show as a missed refusal. The signature of `take` and its return value for any message are unaffected, so callers have nothing to adapt.

@@ -25,19 +25,20 @@
 {
     std::size_t i = 0;
     while (i < size && m_part != Part::End && !m_refused) {
-        if (m_part == Part::Header || m_part == Part::Name || m_part == Part::Value) {
-            const std::size_t skipped = std::min(m_needed, size - i);
+        const unsigned char *const piece = bytes + i;
+        const std::size_t taken = std::min(m_needed, size - i);
+        if (m_part == Part::Tag || m_part == Part::NameLength || m_part == Part::ValueLength) {
+            for (std::size_t k = 0; k < taken; ++k)
+                m_number = (m_number << 8) | piece[k];
+        } else if (m_part == Part::Name
+                   || (m_part == Part::Value && m_tag == IPP_TAG_MEMBERNAME)) {
             // A member's name is the value of its memberAttrName.
-            const bool name =
-                m_part == Part::Name || (m_part == Part::Value && m_tag == IPP_TAG_MEMBERNAME);
-            if (name && std::memchr(bytes + i, 0, skipped) != nullptr)
+            if (std::memchr(piece, 0, taken) != nullptr)
                 m_refused = true;
-            i += skipped;
-            m_needed -= skipped;
-        } else {
-            m_number = (m_number << 8) | bytes[i++];
-            --m_needed;
         }
+        i += taken;
+        m_needed -= taken;
+        // An empty name or value needs no bytes and is done here at once.
         if (m_needed == 0)
             partDone();
     }
@@ -62,7 +63,7 @@
         // ippReadIO reads no name after an end-collection tag (inside a
         // collection it refuses every name, and at the top the tag ends the
         // message) and refuses one after a memberAttrName tag.
-        if (number == 0 || m_tag == IPP_TAG_END_COLLECTION || m_tag == IPP_TAG_MEMBERNAME)
+        if (m_tag == IPP_TAG_END_COLLECTION || m_tag == IPP_TAG_MEMBERNAME)
             next(Part::ValueLength, 2);
         else
             next(Part::Name, number);
@@ -80,8 +81,6 @@
         } else if (m_tag == IPP_TAG_END_COLLECTION) {
             // At the top it ends the message, as ippReadIO takes it.
             collectionEnded();
-        } else if (number == 0) {
-            next(Part::Tag, 1);
         } else {
             next(Part::Value, number);
         }
